The list box tests check the list almost entirely in its unscrolled state. Finding the item under a point and clicking on rows are tried at scroll 0 only, and the pixel positions of the row widgets are compared in a few spots. A fault that appears at a half-scrolled row, in a scrolled list with several columns, or after the view changes height could slip through. The tests should cover rows, positions, hit testing and clicks throughout the scroll range, as well as the wheel at both ends and resizing. Existing checks must stay as strict as they are.

A list box has one relation that everything else depends on: given a scroll value, which items are in view, and at which pixels. Showing row widgets, placing them, finding the item under a point and handling a click are four uses of that relation. The tests at present look at these uses separately, and mostly at scroll 0, so an error in how the scroll enters one of them can go unnoticed.

The clearest gap is in the test with four columns. Its table holds a point and an expected index, and its loop calls getItemAt without ever moving the scrollbar. The point (199, 21) gives item 7 because y 21 lies in row 1 and x 199 in column 3. An implementation that forgot to add the scroll value would pass every entry of that table, because the value is 0 throughout.

The mouse test has the same limit. It computes y as the digit times the row height plus 1, over a list of four items, and four rows of 20 fit in a view of 100. No click there ever lands on a scrolled row, so the test pins down the selection rules well but says nothing about which row a click reaches once the list has moved.

The loop over scroll steps in the ring test checks the shown text, the refill count and the widget count, and then counts attached widgets by counting spaces in the expected string. That count is right but roundabout, and it calls std::count and strlen without the file including the headers for them. The loop also never compares the positions of the shown rows, so a row could be attached at the wrong height at scroll 30 and still pass.

I want one check that works out the whole view from the scroll value alone and compares the list with it. For a row height of 20, the first row is the scroll value divided by 20, and the view spans its height divided by 20 plus one more row, cut at the item count. Item i sits at its column times the column width, and at its row times 20 less the scroll value. I call this check expectView and put it in ListFixture, with the number of columns as its only parameter.

Adding more literal rows to each table would be the smaller step, but a table can sample only a few scroll values, and the interesting ones are the boundaries where a row enters or leaves. With the model in one place, a test can visit every pixel of the range. The literal tables stay all the same: they are independent of my formula, so a mistake in the model shows up as a disagreement with them and is not silently shared.

For scroll 30 in the single-column list, the model gives first item 1 and an end of 7, so items 1 to 6 are shown, which is what the existing step for 30 expects. Item 1 has its top at -10 and item 6 at 90. For scroll 900 with 50 items, the first is 45 and the end is cut to 50, which leaves five attached rows. The present loop gets that five from the spaces in "45 46 47 48 49"; the new check gets it as the end less the first, and also requires each of the five to be at its own position.

Hit testing goes through the same model. For each item in view I probe its top left pixel and its bottom right pixel, and skip a pixel that lies above or below the view. Those two corners catch an off-by-one in either direction on both axes. In the columns table I add the scroll value as a field: at scroll 30 the point (60, 9) falls at content y 39, which is row 1 and item 5, while (60, 10) falls at 40, which is row 2 and item 9. The present table would give item 1 for both points, since it only knows scroll 0.

The sweep goes down and then back up, because rows enter at opposite ends in the two directions. It also pins down the refills. Going down from 0 to 900, items 6 to 49 enter once each, which is 44 refills; going back, items 44 to 0 enter, which is 45. With thirty items in four columns the counts are 6 and 12. They follow from the rule that an item staying in view keeps its widget. A list without a template has no row widgets, so it is swept only for hit testing and expects no refills.

Resizing deserves its own test. Listbox documents that its ring of row widgets only grows to the largest view ever shown, so raising the height from 100 to 200 should give eleven widgets, and going back to 100 should keep all eleven while showing only six. I keep both heights multiples of 20, because how many rows a fractional height prepares is a detail that I would have to check in the implementation. I resize at scroll 40, which is inside both ranges, so the test does not depend on how a value outside a new range is treated.

For the wheel, one notch is 16 pixels according to the existing arithmetic. The cases I need are the notches that do not fit: 890 down must stop at 900, and 0 up must stay at 0. Scrollbar states that setValue clamps into the range, so those values are well founded. I do not check what onMouseWheel returns at an end, because whether a notch without effect counts as handled is a separate question.

The click test needs the same press and release, and the same event record, as the existing mouse test. I move these into the fixture as click and recordEvents, and the mouse test calls them with the same points, modifiers and expected strings. For the scrolled clicks I choose rows so that each differs from the one before, because a repeated click on the selected item reports only a click. At scroll 30, y 0 reaches item 1, y 10 reaches item 2 and y 99 reaches item 6. The answers also hold if selecting a row brings a half-hidden one fully into view between press and release.

The test for scrolling just enough starts only from scroll 0 and 200, where row edges line up with the view. I add starts from 30. Row 1 is then cut at the top and must bring the scroll to 20, and row 6 is cut at the bottom and must bring it to 40, while rows 2 and 5 are whole and must leave it at 30. This is the same rule that the present comment states, applied where rows are only partly in view.

Outside this test code nothing changes, and the literal expectations stay in place. The attached-widget count moves into the shared check with the same meaning, and there it applies to every checked view of a list with a template. The file also gains the include for algorithm, which the new code needs for std::min, and it no longer calls strlen. The sweep visits fewer than three thousand positions in total with at most fifty items each, so its cost should be small.

@@ -1,12 +1,13 @@
-// List boxes without drawing: the ring of row widgets as the view scrolls,
-// selection by mouse, the empty item handed to handlers, degenerate row
-// geometry and teardown.
+// List boxes without drawing: the ring of row widgets as the view scrolls and
+// changes height, the item under a point at any scroll, selection by mouse,
+// the empty item handed to handlers, degenerate row geometry and teardown.
 #include "gui/listbox.h"
 #include "gui/root.h"
 #include "gui/scrollbar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using gui::Listbox;
@@ -56,6 +57,58 @@
         return out;
     }
 
+    // Checks the list against the view worked out from the scroll value alone: which items have a
+    // row widget, where each one is, that no spare is attached, and which item lies under the
+    // corners of each row. For rows of ROW pixels and a view that is a whole number of them high;
+    // one row more than fits is shown, for the one that is cut off.
+    void expectView(int columns = 1) const {
+        const int at = scroll->getValue();
+        const int count = (int)list->getItemCount();
+        const int height = list->getSize().y;
+        const int columnWidth = list->getSize().x / columns;
+        const int first = at / ROW * columns;
+        const int last = std::min(count, first + (height / ROW + 1) * columns);
+        if (list->getItemTemplate()) {
+            for (int i = 0; i < count; ++i) {
+                Widget* row = list->getRowWidget(i);
+                EXPECT_EQ(row != nullptr, i >= first && i < last) << "item " << i << " at scroll " << at;
+                if (!row) continue;
+                EXPECT_EQ(list->getItemIndex(row), i) << "at scroll " << at;
+                EXPECT_EQ(row->getPosition(), Point(i % columns * columnWidth, i / columns * ROW - at))
+                    << "item " << i << " at scroll " << at;
+            }
+            int attached = 0;
+            for (Widget* w : *list) attached += w->isVisible() && w != list->getItemTemplate();
+            EXPECT_EQ(attached, last - first) << "spares detached at scroll " << at;
+        }
+        for (int i = first; i < last; ++i) {
+            const int left = i % columns * columnWidth;
+            const int top = i / columns * ROW - at;
+            // The first and the last pixel of the row, where they are in view
+            const Point corners[] = {{left, top}, {left + columnWidth - 1, top + ROW - 1}};
+            for (const Point& p : corners) {
+                if (p.y < 0 || p.y >= height) continue;
+                ListItem* item = list->getItemAt(p);
+                EXPECT_EQ(item ? item->getIndex() : -1, i) << p.x << "," << p.y << " at scroll " << at;
+            }
+        }
+    }
+    // Collects the events of the list: s<index> selected, c<index> clicked
+    void recordEvents() {
+        list->eventSelected.bind(
+            [this](Listbox*, ListItem& item) { events += "s" + std::to_string(item.getIndex()) + " "; });
+        list->eventClicked.bind(
+            [this](Listbox*, ListItem& item) { events += "c" + std::to_string(item.getIndex()) + " "; });
+    }
+    // Presses and releases the first button at a height in the list
+    void click(int y, int modifiers = 0) {
+        root.setKeyModifiers(modifiers);
+        list->onMouseButton(Point(10, y), 1, 0);
+        list->onMouseButton(Point(10, y), 0, 1);
+    }
+
+    static constexpr int ROW = 20;
+    std::string events;
     // The list and scrollbar are raw pointers that the fixture doesn't delete; they are torn down
     // with the widget tree of this root.
     Root root{640, 480};
@@ -94,11 +147,8 @@
         EXPECT_EQ(f.shownRows(), s.shown) << "scroll " << s.scroll;
         EXPECT_EQ(list->getRowFillCount(), total) << "scroll " << s.scroll;
         EXPECT_EQ(list->getRowWidgetCount(), 6) << "scroll " << s.scroll;
-        // The expected number is the spaces in the shown text plus one: five at scroll 900,
-        // otherwise six. A spare left attached would make it too high.
-        int attached = 0;
-        for (Widget* w : *list) attached += w->isVisible() && w != list->getItemTemplate();
-        EXPECT_EQ(attached, (int)std::count(s.shown, s.shown + strlen(s.shown), ' ') + 1) << "spares detached";
+        // Positions too, and the spare at scroll 900 detached
+        f.expectView();
     }
     // Items 0 and 6 are six apart, the length of the ring, so they share a widget. Its position is
     // 6 * 20 - 20 = 100, just under the view.
@@ -123,6 +173,82 @@
     EXPECT_EQ(f.scroll->getValue(), 20 + 200 * 16);
     EXPECT_EQ(list->getRowWidgetCount(), 6);
     EXPECT_NE(list->getRowWidget((20 + 3200) / 20), nullptr);
+    f.expectView();
+}
+
+TEST(Listbox, EveryScrollPositionShowsAndFindsItsItems) {
+    struct Case {
+        int rowHeight, items;
+        const char* anchor;
+        int itemWidth, columns;
+        int end; // of the scroll range
+        unsigned refillsDown, refillsUp;
+    };
+    // Each item entering the view is one refill. In one column items 6 to 49 enter on the way down
+    // and 44 to 0 on the way up. In four columns items 24 to 29 enter on the way down, and the rows
+    // 2, 1 and 0 on the way up. Plain text rows have no widgets to fill.
+    const Case cases[] = {
+        {20, 50, "lr", 200, 1, 900, 44, 45},
+        {20, 30, "lt", 50, 4, 60, 6, 12},
+        {-1, 30, "lr", 200, 1, 500, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ListFixture f(c.rowHeight, c.items, c.anchor, c.itemWidth);
+        EXPECT_EQ(f.scroll->getRange(), std::make_pair(0, c.end));
+        unsigned fills = f.list->getRowFillCount();
+        for (int at = 0; at <= c.end; ++at) {
+            f.scroll->setValue(at);
+            EXPECT_EQ(f.scroll->getValue(), at);
+            f.expectView(c.columns);
+        }
+        EXPECT_EQ(f.list->getRowFillCount(), fills + c.refillsDown) << c.columns << " columns, down";
+        fills = f.list->getRowFillCount();
+        for (int at = c.end; at >= 0; --at) {
+            f.scroll->setValue(at);
+            f.expectView(c.columns);
+        }
+        EXPECT_EQ(f.list->getRowFillCount(), fills + c.refillsUp) << c.columns << " columns, up";
+    }
+}
+
+TEST(Listbox, RowWidgetsGrowWithTheViewAndStayWhenItShrinks) {
+    ListFixture f(20, 50);
+    Listbox* list = f.list;
+    // Scroll 40 lies within the range at both heights
+    f.scroll->setValue(40);
+    f.expectView();
+
+    list->setSize(200, 200);
+    EXPECT_EQ(f.scroll->getRange(), std::make_pair(0, 800));
+    EXPECT_EQ(list->getRowWidgetCount(), 11) << "ten rows and the one cut off";
+    f.expectView();
+    f.scroll->setValue(790);
+    f.expectView();
+
+    // Back at the old height the five widgets too many are spares, not gone
+    f.scroll->setValue(40);
+    list->setSize(200, 100);
+    EXPECT_EQ(f.scroll->getRange(), std::make_pair(0, 900));
+    EXPECT_EQ(list->getRowWidgetCount(), 11);
+    f.expectView();
+    f.scroll->setValue(900);
+    f.expectView();
+}
+
+TEST(Listbox, WheelStopsAtBothEnds) {
+    ListFixture f(20, 50);
+    struct Case {
+        int from, amount, to;
+    };
+    // A notch is 16 pixels, less where the range ends sooner
+    const Case cases[] = {{0, 1, 0},      {0, -1, 16},    {16, 1, 0},   {10, 1, 0},
+                          {890, -1, 900}, {900, -1, 900}, {900, 1, 884}};
+    for (const Case& c : cases) {
+        f.scroll->setValue(c.from);
+        f.list->onMouseWheel(c.amount);
+        EXPECT_EQ(f.scroll->getValue(), c.to) << c.from << " wheel " << c.amount;
+        f.expectView();
+    }
 }
 
 TEST(Listbox, ColumnsPlaceItemsSideBySide) {
@@ -135,17 +261,26 @@
     EXPECT_EQ(list->getRowWidgetCount(), 24) << "six rows of four";
     EXPECT_EQ(list->getRowWidget(6)->getPosition(), Point(100, 20));
     struct Case {
+        int scroll;
         Point at;
         int index;
     };
     // The index is row * 4 + column: (199, 21) gives 1 * 4 + 3 = 7. A point below the view still
     // finds its item, as (10, 150) does. (120, 150) would be item 30, one past the end, and x
     // outside 0 to 199 has no column.
-    const Case cases[] = {{{0, 0}, 0},      {{60, 0}, 1},  {{199, 21}, 7}, {{10, 150}, 28},
-                          {{120, 150}, -1}, {{-1, 5}, -1}, {{200, 5}, -1}};
-    for (const Case& c : cases) {
+    // The scroll value is added to y first: at scroll 30 the rows meet between y 9 and y 10. At
+    // scroll 60, the end, the last row starts at y 80 and has just items 28 and 29.
+    const Case cases[] = {
+        {0, {0, 0}, 0},       {0, {60, 0}, 1},   {0, {199, 21}, 7}, {0, {10, 150}, 28},
+        {0, {120, 150}, -1},  {0, {-1, 5}, -1},  {0, {200, 5}, -1}, {30, {60, 9}, 5},
+        {30, {60, 10}, 9},    {30, {-1, 5}, -1}, {60, {0, 0}, 12},  {60, {99, 99}, 29},
+        {60, {100, 99}, -1},  {60, {200, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        f.scroll->setValue(c.scroll);
         ListItem* item = list->getItemAt(c.at);
-        EXPECT_EQ(item ? item->getIndex() : -1, c.index) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(item ? item->getIndex() : -1, c.index) << c.at.x << "," << c.at.y << " at scroll " << c.scroll;
+        f.expectView(4);
     }
 }
 
@@ -163,6 +298,7 @@
     // 200 / 300 would give no columns, yet one is kept, so y 45 lands in row 2 and item 2. The
     // same holds when the width drops to 0.
     EXPECT_EQ(wide.shownRows(), "0 1 2 3 4");
+    wide.expectView();
     ListItem* item = wide.list->getItemAt(Point(10, 45));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getIndex(), 2);
@@ -196,28 +332,42 @@
         ListFixture f(-1, 4);
         Listbox* list = f.list;
         list->setMultiSelect(c.multi);
-        std::string events;
-        list->eventSelected.bind(
-            [&](Listbox*, ListItem& item) { events += "s" + std::to_string(item.getIndex()) + " "; });
-        list->eventClicked.bind(
-            [&](Listbox*, ListItem& item) { events += "c" + std::to_string(item.getIndex()) + " "; });
+        f.recordEvents();
         int modifiers = 0;
         for (const char* p = c.clicks; *p; ++p) {
             if (*p == '+') {
                 modifiers = 2;
                 continue;
             }
-            f.root.setKeyModifiers(modifiers);
             // Four rows of 20 end at 80, so 95 is below the last item but still inside the list.
-            const int y = *p == '.' ? 95 : (*p - '0') * list->getRowHeight() + 1;
-            list->onMouseButton(Point(10, y), 1, 0);
-            list->onMouseButton(Point(10, y), 0, 1);
+            f.click(*p == '.' ? 95 : (*p - '0') * list->getRowHeight() + 1, modifiers);
             modifiers = 0;
         }
         std::string selection;
         for (unsigned s : list->getSelection()) selection += (selection.empty() ? "" : " ") + std::to_string(s);
         EXPECT_EQ(selection, c.selection) << c.clicks << (c.multi ? " multi" : "");
-        EXPECT_EQ(events, c.events) << c.clicks << (c.multi ? " multi" : "");
+        EXPECT_EQ(f.events, c.events) << c.clicks << (c.multi ? " multi" : "");
+    }
+}
+
+TEST(Listbox, MouseSelectsTheRowUnderThePointerWhenScrolled) {
+    ListFixture f(-1, 30);
+    f.recordEvents();
+    struct Case {
+        int scroll, y, index;
+    };
+    // The index is (scroll + y) / 20. Each case hits another item than the one before, since a
+    // second click on the selected item would report no selection.
+    const Case cases[] = {{0, 99, 4},   {30, 0, 1},    {30, 10, 2},  {30, 99, 6},
+                          {500, 0, 25}, {500, 99, 29}, {499, 0, 24}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        f.scroll->setValue(c.scroll);
+        f.events.clear();
+        f.click(c.y);
+        const std::string index = std::to_string(c.index);
+        EXPECT_EQ(f.events, "s" + index + " c" + index + " ") << "y " << c.y << " at scroll " << c.scroll;
+        EXPECT_EQ(f.list->getSelectionCount(), 1u) << "y " << c.y << " at scroll " << c.scroll;
+        EXPECT_EQ(f.list->getSelectedIndex(), c.index) << "y " << c.y << " at scroll " << c.scroll;
     }
 }
 
@@ -249,16 +399,21 @@
     // A row above the view is brought to the top edge, 3 * 20 = 60; one below it to the bottom
     // edge, 16 * 20 - 100 = 220 for row 15. Row 14 ends at 300, exactly the lower edge at scroll
     // 200, so nothing moves.
-    const Case cases[] = {{0, 2, 0},      {0, 5, 20},     {0, 29, 500},  {200, 3, 60},
-                          {200, 12, 200}, {200, 14, 200}, {200, 15, 220}};
+    // At scroll 30 rows 1 and 6 are cut in half and move into view whole; rows 2 and 5 are whole
+    // already.
+    const Case cases[] = {{0, 2, 0},      {0, 5, 20},     {0, 29, 500},   {200, 3, 60},
+                          {200, 12, 200}, {200, 14, 200}, {200, 15, 220}, {30, 1, 20},
+                          {30, 2, 30},    {30, 5, 30},    {30, 6, 40}};
     for (const Case& c : cases) {
         f.scroll->setValue(c.from);
         f.list->ensureVisible(c.row);
+        f.expectView();
         EXPECT_EQ(f.scroll->getValue(), c.to) << c.from << " row " << c.row;
         // Back to the start, or scrollToRow() would find the row already in view and prove
         // nothing.
         f.scroll->setValue(c.from);
         f.list->scrollToRow(c.row);
+        f.expectView();
         EXPECT_EQ(f.scroll->getValue(), c.to) << c.from << " row " << c.row;
     }
 }
